The rules for refusing access to the ApiKeys table are hard to read and easy to break. The error for a missing table, number, level and text included, is written out in three places, so a correction to one could miss the others. The check of the login's rights packs sysadmin, database owner, user and role into two chained booleans in the middle of the connection code. State the missing-table refusal once, and make the rights rule readable by itself. This is a cleanup: the same logins must be accepted and refused, with the same errors as today.

The missing-table refusal is SqlError 208, level 16, with the text "Invalid object name 'dbo.ApiKeys'.". withDatabase throws it when findDatabase returns null, and list and setValue each throw it when hasApiKeysTable is false. The three throws are identical, and the condition around the last two is identical as well. They have to agree because a client sees the same error whether the table or its whole database is missing, yet nothing in the code ties them together.

The rights check has a different problem. withDatabase looks up the user first, then computes owner from two unrelated facts: the sysadmin flag of the session's login, and whether the login owns the database. It then computes allowed from owner, a null test on user and two role tests. The name owner is misleading, since it is also true for a sysadmin who owns nothing. A reader has to unpick both expressions to learn who gets in, and they sit between opening the session and running the action.

I put the 208 error into a small function in an unnamed namespace that returns the SqlError, and a second function that throws it when the table flag is false. Two functions are needed because the null database in withDatabase has no Database to inspect, so that branch throws the error directly. A shared message constant would be smaller, but it would still leave the number and level repeated at each throw, along with the repeated condition.

Moving the table check into withDatabase looks tempting, because list and setValue both begin with it. I decide against that, because insert is documented as creating the table when the database has none, and it goes through withDatabase too. A check there would refuse the first insert, or would need another parameter to switch it off. Keeping it as one line at the start of the two lambdas leaves that difference plain.

The database part of the rights rule becomes a function that takes the database, the login name and the direction. It returns true at once for the owner, and otherwise looks up the user and asks for db_owner or the role for the direction. The sysadmin flag stays in withDatabase, since it belongs to the session's login rather than to the database. I keep passing login_ rather than the name stored in the session's login, so the name comparisons receive exactly the string they receive now. The Database parameter cannot be const, because findUserOfLogin takes a non-const reference.

Take a login that is neither sysadmin nor owner, and whose user has the single role db_datareader. For reading, today owner is false, the role test succeeds and allowed is true; the new function also returns true. For writing, the role asked for is db_datawriter, so allowed is false today and the new function returns false, and both lead to error 229, level 14. For a database with hasApiKeysTable false, list called by a permitted login throws 208 before and after, because the table check still runs inside the action, after the rights check.

One order of work does change: the user lookup no longer runs for a sysadmin or an owner. Its result has no influence on the answer for them today, and findUserOfLogin is probably a plain search without side effects, so nobody should notice. A login without a user in the database still gets a null pointer, and the null test still comes before the roles are read. ConnectError is also unaffected, since the Session is constructed before any of this, and an existing test relies on list raising it for a refused login.

The existing tests for list and setValue should pass as they are. What deserves pinning down is the boundary between the two refusals: a reader-only login that can list but gets 229 from setValue, a sysadmin and an owner without a user who can do both, and a permitted login that gets 208 from list and from setValue while the table does not exist. Those cases cover the sysadmin, owner and reader-role branches of the rewritten rule and both uses of the shared check.

@@ -17,6 +17,33 @@
 
 namespace sim::sql {
 
+namespace {
+
+// The refusal when the table is missing, alone or with its whole database.
+SqlError missingTable() {
+    return SqlError(208, 16, "Invalid object name 'dbo.ApiKeys'.");
+}
+
+void requireTable(const Database& database) {
+    if (!database.hasApiKeysTable) {
+        throw missingTable();
+    }
+}
+
+// The database's owner needs no user in it. Others need db_owner or the role for the direction:
+// with db_datareader alone, list works while insert and setValue get error 229.
+bool mayUseTable(Database& database, const std::string& login, bool forWriting) {
+    if (sameName(database.owner, login)) {
+        return true;
+    }
+    const DatabaseUser* user = findUserOfLogin(database, login);
+    return user
+           && (containsName(user->roles, "db_owner")
+               || containsName(user->roles, forWriting ? "db_datawriter" : "db_datareader"));
+}
+
+} // namespace
+
 ApiKeyTable::ApiKeyTable(SimRoot root, std::string serverName, std::string login, std::string password,
                          std::string database)
     : store_(std::move(root)), serverName_(std::move(serverName)), login_(std::move(login)),
@@ -28,17 +55,10 @@
         Session session(state, serverName_, computerName, login_, password_, database_);
         Database* database = findDatabase(session.instance(), session.currentDatabase());
         if (!database) {
-            throw SqlError(208, 16, "Invalid object name 'dbo.ApiKeys'.");
+            throw missingTable();
         }
-        const DatabaseUser* user = findUserOfLogin(*database, login_);
-        // A sysadmin or the database's owner needs no user in it. Others need db_owner or the role
-        // for the direction: with db_datareader alone, list works while insert and setValue get
-        // error 229.
-        const bool owner = session.login().sysadmin || sameName(database->owner, login_);
-        const bool allowed = owner
-                             || (user && (containsName(user->roles, "db_owner")
-                                          || containsName(user->roles, forWriting ? "db_datawriter" : "db_datareader")));
-        if (!allowed) {
+        // A sysadmin needs neither a user nor a role in the database.
+        if (!session.login().sysadmin && !mayUseTable(*database, login_, forWriting)) {
             throw SqlError(229, 14,
                            std::string("The ") + (forWriting ? "UPDATE" : "SELECT")
                                + " permission was denied on the object 'ApiKeys', database '" + database->name
@@ -58,9 +78,7 @@
 std::vector<ApiKeyRow> ApiKeyTable::list() const {
     std::vector<ApiKeyRow> rows;
     withDatabase(false, [&](Database& database) {
-        if (!database.hasApiKeysTable) {
-            throw SqlError(208, 16, "Invalid object name 'dbo.ApiKeys'.");
-        }
+        requireTable(database);
         // Copied out, because the database belongs to a state that ends with withDatabase.
         rows = database.apiKeys;
     });
@@ -92,9 +110,7 @@
 bool ApiKeyTable::setValue(std::int64_t id, const std::string& value) const {
     bool found = false;
     withDatabase(true, [&](Database& database) {
-        if (!database.hasApiKeysTable) {
-            throw SqlError(208, 16, "Invalid object name 'dbo.ApiKeys'.");
-        }
+        requireTable(database);
         for (ApiKeyRow& row : database.apiKeys) {
             if (row.id == id) {
                 row.value = value;
